The first-use window names the folder in which the password table will be created, but gives the user no say in it. If creation fails because of that folder, the window stays open, yet pressing Create again can only try the same place. Let the user choose another folder from the window, and have the explanation name the folder currently in force. A chosen folder that already holds a password table or cannot be written to should be refused with a message straight away. Cancelling the choice must change nothing, and choosing must not discard passwords already typed.

The window receives its folder through the constructor, keeps it in FDataDir and formats it into the last sentence of Explanation, "The table will be created in %1." That sentence is purely informative. The user reads where the table goes, and the only controls beside the password fields are Create and Cancel.

The gap hurts most after a failure. The catch block in CreateTable deliberately keeps the typed passwords so that Create can be pressed again, but a second press passes the same FDataDir to the engine. If the cause is the folder itself, for instance because it is read-only or already contains a table, every retry ends in the same message. The user is left with Cancel and no table.

Nothing in the engine stands in the way of another folder. CreateTavikTable takes the directory as an argument, creates the table there and then points the alias at it, and the rest of the program finds the table through that alias. FDataDir is a plain, non-const member, so assigning it before Create is pressed is enough. I don't need to change the class declaration: the new button can be a local variable in the constructor, and its handler can be a lambda that captures this.

The explanation has to follow the choice, because a window that names one folder and writes to another would be worse than today's. I keep the translated text in a local QString with its %1 still open and let a small lambda, showFolder, fill in FDataDir. The constructor calls it once, and the handler calls it again after a choice. The wording stays the same, so existing translations still match. The HTML escaping moves into that lambda, which means that a chosen path gets the same treatment as the initial one.

For the choice itself I use QFileDialog::getExistingDirectory rather than an editable path field. A text field would need its own validation for relative paths, typing errors and missing parents, while the dialog returns a folder that exists and normally lets the user make a new one. I start it in QDir::homePath() rather than in FDataDir, because on first use the data folder may well not exist yet, and by default it lies under a hidden directory, which is an awkward place to begin browsing.

Two problems can be recognised as soon as the folder is picked, so FolderObjection checks for them there. It looks for engine::kTavikTableFile in the folder and then asks QFileInfo whether the folder is writable. The engine would probably report both anyway, but only after the user has typed a password twice and pressed Create. The check is a convenience and not a guarantee, since the folder can change between the choice and the creation, so CreateTavikTable keeps the last word and its errors still arrive through the catch block. I use the std::filesystem::exists overload that takes an error_code, so that an unreadable folder does not throw inside a slot.

Take a window whose FDataDir is /srv/vault, where Tavik.DB already exists. Today Create is refused by the engine with its table-exists error, and pressing it again produces the same refusal, because FDataDir is still /srv/vault. With the change the user picks /srv/a&b, which is writable and has no table. FDataDir becomes /srv/a&b, the label receives /srv/a&amp;b and displays /srv/a&b, the old error disappears, and the next Create goes to the new folder with the passwords that are still in the fields.

If the user instead picks /srv/vault while FDataDir is some other folder, FolderObjection returns "That folder already holds a password table. Choose another folder." The handler shows this in Message and returns before it touches FDataDir, so the explanation still names the earlier folder and Create would still use it. I set Message directly rather than call Refuse, because Refuse moves the focus to NewPassword, whereas here the next thing to do is press the folder button again.

Cancelling the folder dialog gives an empty QString. The handler returns at once in that case, which leaves the folder, the explanation and any message in place. The empty result must be caught before it becomes a path, because an empty FDataDir would make the table's location depend on the working directory of the process.

After a successful choice the handler clears Message, since an error shown there may be about the folder that has just been replaced, and it moves the focus to NewPassword. CreateButton remains the dialog's default button, so Enter in a password field still creates the table. The handler never wipes either SecretField, so a typed password survives the choice. The folder cannot change during creation either, because CreateTable blocks the event loop until the engine returns.

The button sits directly below the explanation, next to the sentence it affects, and is aligned to the left so that it does not stretch across the window. I create it before the two password fields, which puts it ahead of them in the tab order, so tabbing from the new password still leads to the repeated one. The comment at the top of the file has to mention the button and the early check, and the comment in the catch block should say that a retry may now follow a change of folder.

A test should drive the folder button with a non-native file dialog and pin down four outcomes. An accepted writable folder changes the explanation, and the table is created there with the alias pointing at it. A folder containing Tavik.DB produces the message and leaves the explanation unchanged. A cancelled dialog changes neither text. Passwords typed before the choice are still accepted by Create afterwards. A folder name containing & or < is worth using in the first case, because it also covers the escaping on the second call of showFolder.

@@ -1,6 +1,8 @@
 /*
- * Builds the dialog that sets up the first password table: an explanation, the new password typed
- * twice, a red message line, and Create and Cancel buttons. Create runs CreateTable, which checks
+ * Builds the dialog that sets up the first password table: an explanation that names the folder, a
+ * button to choose another one, the new password typed twice, a red message line, and Create and
+ * Cancel buttons. A chosen folder that already holds a table or cannot be written to is refused at
+ * once, and the folder before it stays in force. Create runs CreateTable, which checks
  * the two entries, has engine::CreateTavikTable create the table, keeps the key it returns and
  * accepts the dialog. A refusal or a failure is shown in Message and leaves the dialog open, while
  * Cancel rejects it.
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,8 +25,27 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace vm::launcher {
+
+namespace {
+
+// Why the table cannot go into a folder the user chose; empty when nothing speaks against it. This
+// only spares the user a late refusal: CreateTavikTable still has the last word.
+QString FolderObjection(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::exists(folder / engine::kTavikTableFile, ignored)) {
+        return FirstUseWindow::tr("That folder already holds a password table. Choose another folder.");
+    }
+    if (!QFileInfo(QString::fromStdString(folder.string())).isWritable()) {
+        return FirstUseWindow::tr("That folder cannot be written to. Choose another folder.");
+    }
+    return {};
+}
+
+} // namespace
 
 FirstUseWindow::FirstUseWindow(engine::Session& session, std::filesystem::path dataDir, engine::KdfCost cost,
                                QWidget* parent)
@@ -31,9 +55,7 @@
     Explanation = new QLabel(this);
     Explanation->setWordWrap(true);
     Explanation->setTextFormat(Qt::RichText);
-    // The label is rich text, so the folder path is HTML-escaped; a path containing < or & would
-    // otherwise be read as markup.
-    Explanation->setText(
+    const QString explanation =
         tr("<p>Velmoran keeps your log-ins in one table, encrypted with a password that you choose now. "
            "It will be asked every time Velmoran starts.</p>"
            "<p><b>Nobody can recover a forgotten password</b>: without it the records cannot be read, "
@@ -41,8 +63,14 @@
            "<p>A backup protects against a lost or broken disk: now and then run "
            "<code>velmoran-db backup FILE</code> in a terminal and keep the copy on another disk. It "
            "opens with the same password.</p>"
-           "<p>The table will be created in %1.</p>")
-            .arg(QString::fromStdString(FDataDir.string()).toHtmlEscaped()));
+           "<p>The table will be created in %1.</p>");
+    // The label is rich text, so the folder path is HTML-escaped; a path containing < or & would
+    // otherwise be read as markup.
+    const auto showFolder = [this, explanation] {
+        Explanation->setText(explanation.arg(QString::fromStdString(FDataDir.string()).toHtmlEscaped()));
+    };
+    showFolder();
+    auto* folderButton = new QPushButton(tr("Choose another &folder..."), this);
 
     NewPassword = new SecretField(this);
     RepeatedPassword = new SecretField(this);
@@ -60,9 +88,31 @@
     CreateButton->setDefault(true);
     connect(CreateButton, &QPushButton::clicked, this, &FirstUseWindow::CreateTable);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(folderButton, &QPushButton::clicked, this, [this, showFolder] {
+        // The dialog starts in the home folder, because the data folder may not exist yet.
+        const QString picked = QFileDialog::getExistingDirectory(
+            this, tr("Folder for the password table"), QDir::homePath());
+        // Empty means cancelled: the folder and the message stay as they are.
+        if (picked.isEmpty()) {
+            return;
+        }
+        const std::filesystem::path folder(picked.toStdString());
+        const QString objection = FolderObjection(folder);
+        if (!objection.isEmpty()) {
+            // Not Refuse: the focus stays on the folder button, which is the one to press again.
+            Message->setText(objection);
+            return;
+        }
+        FDataDir = folder;
+        showFolder();
+        // An earlier message may be about the folder that was just replaced.
+        Message->clear();
+        NewPassword->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Explanation);
+    layout->addWidget(folderButton, 0, Qt::AlignLeft);
     layout->addLayout(fields);
     layout->addWidget(Message);
     layout->addWidget(buttons);
@@ -101,7 +151,7 @@
                                  engine::kNewTableTextFieldSize);
     } catch (const std::exception& error) {
         // On failure the typed passwords are kept, so Create can be pressed again without retyping
-        // them.
+        // them, at once or after choosing another folder.
         Refuse(QString::fromStdString(error.what()));
         return;
     }
